In TrayTest.cpp, visiting every square of the board or every cell of a piece's 5 by 5 frame is spelled out as a pair of nested index loops each time. The same bounds and braces recur in seven places, and the actual checks sit two levels deep under them. The visiting order matters to the hint test, but it is stated only next to that test's expectation. State the two walks and their order once, so that the tests read as their checks. Keep every check, its failure message and the point where a failure stops as they are.

The tray tests visit two kinds of square field: the 10 by 10 board and the 5 by 5 frame of cells that a piece is drawn on. Each visit is written as an x loop with a y loop inside it. Five of these pairs walk the board: the filling in FillAllBut, the collection of lit squares, the count of faded cells, the search for a stale preview and the count of filled squares. Two walk the frame: the shape comparison and the count of shown cells in checkTray.

None of these loops is wrong, so this is purely a matter of clarity. Each pair costs two headers and two closing braces and says nothing about what is being tested. The shape comparison suffers most, because its loops already sit inside three others. One of its assertions has to break before its message only because it is indented so far.

There is also a small hidden dependency. The hint test compares its collected squares with a list in a fixed order, (3, 4) and then (4, 4), and the comment there says that the squares were collected column by column. That is true only because x happens to be the outer loop at that spot. Once the walk has a single definition, the order belongs to the definition and can be documented there.

The first idea is a helper that takes a callback and calls it with x and y. I decide against it because of the assertions. A gtest ASSERT macro returns from the function that contains it. In the shape comparison, that function is the test body today, so the first wrong cell ends the test. Inside a callback, the same macro would leave only the callback, and the walk would go on to the next cell and then to the next combination of shapes. One broken shape could then print a flood of failures.

A list of coordinates avoids this. A range-based for loop over a vector of pairs is still an ordinary loop in the function that holds it, so ASSERT keeps its present reach. The file already binds pairs in this way, with [hx, hy] in FillAllBut, so the new loops look familiar. I state this reason in the helper's comment, because otherwise someone may later be tempted to turn the list into a callback.

The helper, PlacesOf, takes the length of a side and returns the pairs with x as the outer index. Two constants in the anonymous namespace hold its results: kBoardSquares for side 10 and kFrameCells for side 5. I prefer constants to calling the helper in each loop header, because the shape comparison walks the frame once for every combination of two shapes and a reading. Building a vector each time would be wasted work there.

I keep the numbers 10 and 5 as literals. The board header has its own constant for the side, and GlobalValuables has one for the frame, so I could use those instead. But the tests state the sizes independently today, and a refactor should not quietly make them follow whatever the program says. With literals, the tests go on expecting a 10 by 10 board and a 5 by 5 frame.

FillAllBut can lose a little more than its loops. It sets a hole flag by running through the whole list of holes and comparing both coordinates. That is a plain membership test, and since the holes are already pairs of int, std::find with std::pair(x, y) expresses it directly. The file already calls std::sort, so the algorithm header is available through what it includes. The colour formula and the comment about colours and uncleared lines stay.

Take the holes (3, 4), (4, 4) and (0, 0) as an example. At (3, 4), the present inner loop sets hole to true on the first entry and Fill is skipped. With the new condition, std::find returns an iterator to that first entry, which differs from holes.end(), so Fill is skipped as well. At (4, 3), no entry matches under either version, and the square is filled with colour (4 + 3) % 8, which is 7. Three squares stay empty and 97 are filled in both cases.

The second example is the order of the lit squares. With x outside and y inside, (3, 4) is the 35th square visited, at position 34 counting from zero, and (4, 4) is at position 44. In kBoardSquares the same two pairs stand at positions 34 and 44. So lit receives (3, 4) before (4, 4) as it does now, and the expected vector matches without being sorted.

The other board loops do not depend on the order for their result. The faded count adds one for each square whose cell is hidden while its subCell is active, and the filled count adds one for each filled square. A sum over the same 100 squares is the same sum. The order still decides which stale preview is printed first if several fail, and that stays column by column too.

In checkTray, the frame walk sits inside a lambda. The new loop needs no additional capture, because kFrameCells is at namespace scope. The comment there about a failed ASSERT leaving only the lambda remains true, as the loop adds no further function around the checks. The names x and y are still available for the messages in the shape and preview checks, so the texts that they print do not change.

I leave single loops over one row alone. They vary only x, with a fixed y and sometimes a different start, so a list of the whole board would not suit them. Initialisation is safe as well: both constants are built in this file from a function that uses nothing but its argument, so they do not depend on the initialisation order of other files.

No new test is needed, since the tests themselves are what is being tidied and each keeps its assertions. What has to be pinned down is already there: the lit list fixes the column order, and the comparison of each frame cell with Has covers all 25 cells. When reviewing, I would check mainly that each loop uses the right constant, because walking kFrameCells where the board is meant would silently check only a quarter of its squares.

@@ -13,20 +13,30 @@
 
 class GameTray : public SceneFixture {};
 
+// Every (x, y) of a square field with this many places on a side, column by column: all of x = 0
+// first, then all of x = 1 and so on. It is a list and not a walk with a callback, so that a
+// failed ASSERT in a loop over it leaves the function that holds the loop.
+std::vector<std::pair<int, int>> PlacesOf(int side) {
+    std::vector<std::pair<int, int>> places;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+const std::vector<std::pair<int, int>> kBoardSquares = PlacesOf(10);
+// The frame of cells that a piece is drawn on.
+const std::vector<std::pair<int, int>> kFrameCells = PlacesOf(5);
+
 // Leaves exactly one spot where a piece shaped like the cells fits: every other square filled.
 void FillAllBut(SceneFixture& f, std::initializer_list<std::pair<int, int>> holes) {
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            bool hole = false;
-            for (auto [hx, hy] : holes) {
-                hole = hole || (hx == x && hy == y);
-            }
-            if (!hole) {
-                // Colours run from 0 to 7, so (3, 4) gets 7 and (4, 4) gets 0. Fill writes the
-                // cells directly, so full rows and columns stay on the board instead of being
-                // cleared.
-                f.Fill(x, y, (x + y) % 8);
-            }
+    for (auto [x, y] : kBoardSquares) {
+        if (std::find(holes.begin(), holes.end(), std::pair(x, y)) == holes.end()) {
+            // Colours run from 0 to 7, so (3, 4) gets 7 and (4, 4) gets 0. Fill writes the cells
+            // directly, so full rows and columns stay on the board instead of being cleared.
+            f.Fill(x, y, (x + y) % 8);
         }
     }
 }
@@ -83,22 +93,19 @@
                 SCOPED_TRACE(::testing::Message()
                              << BlockTypeName(shape->type) << " after " << BlockTypeName(last->type)
                              << " reverse " << reverse);
-                for (int x = 0; x < 5; ++x) {
-                    for (int y = 0; y < 5; ++y) {
-                        const Cell* c = drag.cellAt(x, y);
-                        // Has gives the expected pattern; the loop checks the full 5 by 5 field
-                        // against it, so both missing and surplus cells are found.
-                        const bool shows = shape->Has(x, y, reverse);
-                        ASSERT_EQ(c->state == CellState::Show, shows) << "cell " << x << "," << y;
-                        ASSERT_EQ(c->spriteRenderer->color,
-                                  shows ? GlobalValuables::whiteColor : GlobalValuables::clearColor)
-                            << "cell " << x << "," << y;
-                        // The sprite matters just where a cell shows; a hidden one may still hold
-                        // an old sprite behind its clear colour.
-                        if (shows) {
-                            ASSERT_EQ(c->spriteRenderer->sprite, sprite)
-                                << "cell " << x << "," << y;
-                        }
+                for (auto [x, y] : kFrameCells) {
+                    const Cell* c = drag.cellAt(x, y);
+                    // Has gives the expected pattern; the loop checks the full 5 by 5 field
+                    // against it, so both missing and surplus cells are found.
+                    const bool shows = shape->Has(x, y, reverse);
+                    ASSERT_EQ(c->state == CellState::Show, shows) << "cell " << x << "," << y;
+                    ASSERT_EQ(c->spriteRenderer->color,
+                              shows ? GlobalValuables::whiteColor : GlobalValuables::clearColor)
+                        << "cell " << x << "," << y;
+                    // The sprite matters just where a cell shows; a hidden one may still hold
+                    // an old sprite behind its clear colour.
+                    if (shows) {
+                        ASSERT_EQ(c->spriteRenderer->sprite, sprite) << "cell " << x << "," << y;
                     }
                 }
             }
@@ -144,11 +151,9 @@
     EXPECT_EQ(tray().startBlocks[0]->cellAt(2, 2)->spriteRenderer->color,
               GlobalValuables::hintColor);
     std::vector<std::pair<int, int>> lit;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            if (grid().At(x, y)->isHinting) {
-                lit.emplace_back(x, y);
-            }
+    for (auto [x, y] : kBoardSquares) {
+        if (grid().At(x, y)->isHinting) {
+            lit.emplace_back(x, y);
         }
     }
     // The squares were collected column by column, so the expected list is ordered by x first.
@@ -204,13 +209,11 @@
     EXPECT_EQ(grid().At(5, 5)->cell->state, CellState::Show);
     Run("wait 0.1");
     int faded = 0;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            // A fading cell is hidden while its subCell is active. The hidden state alone would
-            // also count (0, 0), which was empty from the start.
-            faded += grid().At(x, y)->cell->state == CellState::Hide &&
-                     grid().At(x, y)->subCell->activeSelf();
-        }
+    for (auto [x, y] : kBoardSquares) {
+        // A fading cell is hidden while its subCell is active. The hidden state alone would also
+        // count (0, 0), which was empty from the start.
+        faded += grid().At(x, y)->cell->state == CellState::Hide &&
+                 grid().At(x, y)->subCell->activeSelf();
     }
     EXPECT_GE(faded, 1);
 
@@ -369,14 +372,12 @@
                 // the checks after the call still run.
                 ASSERT_TRUE(b->blInfo);
                 int shown = 0;
-                for (int x = 0; x < 5; ++x) {
-                    for (int y = 0; y < 5; ++y) {
-                        const Cell* cell = b->cellAt(x, y);
-                        if (cell->state == CellState::Show) {
-                            ++shown;
-                            EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::whiteColor)
-                                << "slot " << b->Id << " shows its piece";
-                        }
+                for (auto [x, y] : kFrameCells) {
+                    const Cell* cell = b->cellAt(x, y);
+                    if (cell->state == CellState::Show) {
+                        ++shown;
+                        EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::whiteColor)
+                            << "slot " << b->Id << " shows its piece";
                     }
                 }
                 EXPECT_GT(shown, 0);
@@ -388,16 +389,14 @@
         };
         checkTray("after the drop");
         EXPECT_FALSE(GameManager::isPickingBlock);
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) {
-                const Cell* cell = grid().At(x, y)->cell;
-                EXPECT_FALSE(cell->isHint) << x << "," << y;
-                // Filled squares are skipped, since their cells are meant to be visible. On an
-                // empty square any colour but clear is a leftover of the preview.
-                if (!grid().At(x, y)->filled()) {
-                    EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::clearColor)
-                        << "stale preview at " << x << "," << y;
-                }
+        for (auto [x, y] : kBoardSquares) {
+            const Cell* cell = grid().At(x, y)->cell;
+            EXPECT_FALSE(cell->isHint) << x << "," << y;
+            // Filled squares are skipped, since their cells are meant to be visible. On an empty
+            // square any colour but clear is a leftover of the preview.
+            if (!grid().At(x, y)->filled()) {
+                EXPECT_EQ(cell->spriteRenderer->color, GlobalValuables::clearColor)
+                    << "stale preview at " << x << "," << y;
             }
         }
 
@@ -416,10 +415,8 @@
         checkTray("after a relaunch");
         auto filled = [this] {
             int n = 0;
-            for (int x = 0; x < 10; ++x) {
-                for (int y = 0; y < 10; ++y) {
-                    n += grid().At(x, y)->filled();
-                }
+            for (auto [x, y] : kBoardSquares) {
+                n += grid().At(x, y)->filled();
             }
             return n;
         };
